The pacer test checks when a step is granted, but not how long the pacer says to wait for the next one. Cover the reported wait before the first step, between steps and once a step is due, because a wrong value would mistime a caller that relies on it.

The present test builds a TStepPacer with TThumbScrollBox::ThumbStepMs and goes through six times, comparing only the result of Ready. TStepPacer also declares WaitMs, documented as the time until the next step may be taken, and 0 when it may be taken now. No line of this test calls it. A WaitMs that was off by one, went negative for an overdue step or counted from a refused request would therefore pass unnoticed here.

The six times already are the interesting ones, so I give each row its expected wait instead of building a second table. The rows get a small local struct, since a pair has no room for a third value. The loop asks WaitMs before Ready, because after a granted step the wait is a full interval and no longer describes the decision just made. In this order the two answers have to agree: a wait of 0 goes with true, and a positive wait goes with false.

For example, at 1010 the present lines expect only a refusal. The new lines also expect a wait of 40, because the last step was granted at 1000 and the interval is 50. At 1049 the wait is 1, although 1010 was refused in between, so a refusal must not restart the interval. At 1120 the step has been due since 1100, and the wait must be 0, not -20.

A separate test uses an interval of 20, so that a hard-coded 50 cannot pass. It pins down what the table leaves implicit: the wait is 0 before any step, a full 20 right after a granted one, and asking twice at 520 does not use up the step that Ready then grants. The times only move forward, as on a steady clock. The expected values come from the documented contract of WaitMs; I have not checked them against its implementation, so that still has to be confirmed by running the tests.

@@ -162,9 +162,27 @@
 // 1120.
 TEST(StepPacerTest, OneStepEvery50Milliseconds) {
   TStepPacer Pacer(TThumbScrollBox::ThumbStepMs);
-  const std::pair<int, bool> Steps[] = {{1000, true}, {1010, false}, {1049, false},
-                                        {1050, true}, {1120, true},  {1169, false}};
-  for (auto [Now, Ready] : Steps) EXPECT_EQ(Pacer.Ready(Now), Ready) << Now;
+  struct TStep {
+    int Now;
+    bool Ready;
+    int Wait;  // asked before Ready, which starts a new wait when it grants the step
+  };
+  const TStep Steps[] = {{1000, true, 0}, {1010, false, 40}, {1049, false, 1},
+                         {1050, true, 0}, {1120, true, 0},   {1169, false, 1}};
+  for (auto [Now, Ready, Wait] : Steps) {
+    EXPECT_EQ(Pacer.WaitMs(Now), Wait) << Now;
+    EXPECT_EQ(Pacer.Ready(Now), Ready) << Now;
+  }
+}
+
+TEST(StepPacerTest, AskingForTheWaitTakesNoStep) {
+  TStepPacer Pacer(20);
+  EXPECT_EQ(Pacer.WaitMs(500), 0);  // the first step is always ready
+  EXPECT_TRUE(Pacer.Ready(500));
+  EXPECT_EQ(Pacer.WaitMs(500), 20);
+  EXPECT_EQ(Pacer.WaitMs(520), 0);
+  EXPECT_EQ(Pacer.WaitMs(520), 0);
+  EXPECT_TRUE(Pacer.Ready(520));
 }
 
 TEST_F(ViewerTest, FormSubmissionArrivesAfterTheCurrentEvent) {
